Uploading a document's extracted files can leave a partial set of attachments behind for a reason that could be known beforehand. If one file in the directory has no identifier, the files ahead of it are already stored when the error appears. The directory listing also hides trouble: a read that fails midway looks like the end of the directory, and a file that cannot be examined is silently skipped, so an incomplete set passes for success. A missing identifier or an incomplete listing should be reported before anything is stored, with today's error texts. Files that have merely vanished should still be passed over.

The upload loop mixes two kinds of work. For each name it looks up the identifier in `ids`, and if that succeeds it opens the file and hands it to `UploadToBlobStore`. The lookup depends only on the directory listing and the map, so its outcome could be known before the first file is opened. Because it sits inside the loop, a gap in `ids` is discovered only when the loop reaches the affected name, after every earlier file has been stored.

Take a directory with `a.png` and `b.png`, both non-empty, and an `ids` map that holds only `a.png`. At present the loop stores `a.png`, then reaches `b.png` and returns "no attachment id for extracted file b.png". The caller gets an error, yet one attachment exists. With the lookups done first, the same call returns the same text and the store is never touched.

The fix for this half is a separate planning step. It lists the directory, resolves each name and returns pairs of name and identifier, or the first error. The loop then runs over those pairs and only opens and stores. I keep the existing rule that the files on disk lead: an identifier without a file is ignored, while a file without an identifier is an error. The comment that explains this rule belongs with the lookup, so it moves there.

An alternative is to keep the loop and delete what was stored when a later file fails. I reject that because the uploads run with `replace` set to true, so an attachment written by this call may have overwritten one from an earlier extraction. Deleting it would not bring the earlier one back, and the deletion could fail as well. Not starting is simpler and safer than undoing.

Planning is only as good as the listing it rests on, and the listing has two blind spots. The first is the `while` condition on `readdir`. That function returns null both at the end of the directory and on a failure, and the only difference is `errno`. The loop never looks at it, so a read error after two of five entries yields a list of two names and no error. The upload would then store two files and report success.

To tell the cases apart, `errno` has to be zero before each `readdir` call, not just once ahead of the loop. The body calls `fstatat` and may log, and either can leave a value behind. A file that vanished, for example, sets `errno` to `ENOENT`, and if that value survived until the final `readdir` it would turn an ordinary end of directory into a false failure. Clearing it at the top of each turn removes that risk. The message stays "failed to read directory: %v", the one the `opendir` failure already uses, since to a caller it is the same problem.

The second blind spot is the `fstatat` check. The comment says that a file that vanished since it was listed is passed over, but the condition skips the entry on any non-zero result. Suppose a directory may be read but not searched by the process. `opendir` and `readdir` work, and every `fstatat` fails with `EACCES`. Today `ListExtractedFiles` returns an empty list for it, which reads as "nothing was extracted". With only `ENOENT` treated as a vanished file, the same directory gives "failed to read directory: Permission denied". An entry that vanished is still skipped, and so is anything that is not a regular file.

There is a visible consequence for callers of `ListExtractedFiles` itself, because the paged text extraction uses it to build the identifiers before it uploads. It can now receive an error where it used to receive a short list. That is already a possible result of the function, so the signature is unaffected, though I still have to check that this caller passes the error on. Failing there is the better outcome: identifiers built from a short list would only lead to a confusing missing-identifier error later, if the second listing happened to be complete.

The order of errors shifts slightly too. If `a.png` cannot be opened and `b.png` has no identifier, the open failure is reported today, and the missing identifier will be reported instead. Both are real, and the one found without storing anything should win. Failures to open or store a file still surface during the loop, and attachments stored before them stay. I considered opening all files during planning, but holding a descriptor for each image of a large document could run into the process limit. The comment at the top of the file has to describe this split, since its present wording covers failures of any kind.

The planned entry holds just the name and the identifier, copied by value. Text and page numbers are optional, so looking them up cannot fail, and they can stay where the attachment is assembled. Copying two short strings per file is negligible next to reading the file, and it avoids pointers into the caller's maps.

A test should pin down the two-file case: the error text for `b.png`, and no attachment under the identifier of `a.png`. A second test can remove the search permission from a directory holding one file and expect the listing to fail, provided it does not run as root, which ignores that permission. A `readdir` failure is hard to provoke on a normal file system, so that branch rests on review. A case with a surplus identifier should confirm that it is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Lists the files that an extraction left in a directory and stores them as attachments. The
  * upload lists the directory itself and looks each name up in the maps it is given, so the
- * identifiers must be made, with ExtractedFileID, for the same names before it runs. A failure
- * ends the loop and undoes nothing: attachments stored before it stay.
+ * identifiers must be made, with ExtractedFileID, for the same names before it runs. The listing
+ * and all identifiers are settled before the first file is stored, so a failure there stores
+ * nothing. A later failure, to open or to store a file, ends the loop and undoes nothing:
+ * attachments stored before it stay.
  */
 #include "plugins/processors/fileproc/blob_upload.h"
 
@@ -35,14 +37,26 @@
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (!d) return lang::Fail(lang::Errorf("failed to read directory: %v", std::strerror(errno)));
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
+  while (true) {
+    // readdir returns null at the end of the directory and on a failure alike; only errno tells
+    // them apart. It is cleared on every turn because the calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return lang::Fail(lang::Errorf("failed to read directory: %v", std::strerror(errno)));
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == "__METADATA__" || name == "__TEXT__") continue;
     struct stat st{};
     // The check goes through the open directory and does not follow links, so a link to a regular
     // file is left out as well. A file that vanished since it was listed is passed over without an
-    // error.
-    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // error; after any other failure the list would be incomplete, so there is none.
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return lang::Fail(lang::Errorf("failed to read directory: %v", std::strerror(errno)));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (st.st_size == 0) {
       if (warnEmpty) LOG_WARNF("skipping empty extracted file [%s]", name);
       continue;
@@ -67,17 +81,42 @@
   return framework::core::util::cert::MD5digestString(key);
 }
 
+namespace {
+
+// An extracted file and the identifier of the attachment it is to become.
+struct PlannedUpload {
+  std::string name;
+  std::string id;
+};
+
+// Pairs the files of `dir` with their identifiers, in the order of the listing, and stores nothing.
+// The files on disk lead: an identifier without a file is ignored, but a file without an
+// identifier is an error.
+lang::Result<std::vector<PlannedUpload>> PlanUploads(const std::string& dir,
+                                                     const std::map<std::string, std::string>& ids) {
+  auto files = ListExtractedFiles(dir, false);
+  if (!files) return lang::Fail(files.error());
+  std::vector<PlannedUpload> plan;
+  plan.reserve(files->size());
+  for (const std::string& name : *files) {
+    auto id = ids.find(name);
+    if (id == ids.end()) return lang::Fail(lang::Errorf("no attachment id for extracted file %s", name));
+    plan.push_back({name, id->second});
+  }
+  return plan;
+}
+
+}  // namespace
+
 lang::error UploadAttachmentsToBlobStore(const lang::Context& ctx, const std::string& dir, const core::Document& doc,
                                          const std::map<std::string, std::string>& ids,
                                          const std::map<std::string, std::string>& texts,
                                          const std::map<std::string, std::vector<int>>& pages) {
-  auto files = ListExtractedFiles(dir, false);
-  if (!files) return files.error();
-  for (const std::string& name : *files) {
-    // The files on disk lead: an identifier without a file is ignored, but a file without an
-    // identifier is an error.
-    auto id = ids.find(name);
-    if (id == ids.end()) return lang::Errorf("no attachment id for extracted file %s", name);
+  // The whole plan stands before the first store: a stored attachment may have replaced an older
+  // one, which could not be brought back.
+  auto plan = PlanUploads(dir, ids);
+  if (!plan) return plan.error();
+  for (const auto& [name, id] : *plan) {
     const std::string path = dir + "/" + name;
     // The listing saw a regular file; if a link has taken its place since, the open fails instead
     // of reading the link's target.
@@ -99,7 +138,7 @@
     // Unlike the identifier, the text is optional: a file without an entry is stored with empty
     // text.
     auto text = texts.find(name);
-    auto stored = modules::attachment::UploadToBlobStore(octx, id->second, std::move(file), nullptr, name, &metadata,
+    auto stored = modules::attachment::UploadToBlobStore(octx, id, std::move(file), nullptr, name, &metadata,
                                                          doc.GetOwnerID(),
                                                          text == texts.end() ? std::string() : text->second, true);
     if (!stored) return lang::Errorf("failed to upload attachment %s: %w", name, stored.error());
